The time-outs of `lvsock_wait_readable` and `lvsock_connect_wait` do not hold when the waiting thread handles a signal. `lvsock_wait_readable` starts its full time-out again after each signal, so a steady stream of signals can keep it waiting far beyond `timeout_ms`, or without end on a quiet socket. `lvsock_connect_wait` errs the other way and reports a time-out as soon as a signal arrives. Both should wait for the time the caller asked for, however many signals are handled meanwhile, and still answer early when the socket is ready. A negative time-out must go on waiting without limit.

Both functions hand `timeout_ms` to `poll`, which fails with `EINTR` when a signal handler runs in the waiting thread. `poll` does not say how much of the time-out had passed, so the caller has to work that out itself. Neither function does, and they go wrong in opposite directions.

`lvsock_wait_readable` loops on `EINTR` and passes the same `timeout_ms` again, as its own comment admits. Take a call with 500 on a quiet socket while a handled signal arrives every 200 ms. Each `poll` is interrupted after 200 ms and the next one begins with 500 again, so the function does not return as long as the signals continue. A single signal at 400 ms already stretches the wait to about 900 ms.

`lvsock_connect_wait` folds `EINTR` into the time-out case and returns 0. With 500 and a signal at 120 ms it answers 0 after about 120 ms. That is harmless for `lvsock_connect`, which passes -1 and simply polls again. The connection code, however, waits in slices, and if it counts each 0 as a whole slice spent, it gives up on a slow connect too early. Whether it counts that way still has to be checked, but a 0 that can mean either "the time is over" or "a signal came" is a poor answer in any case.

The cure is the same for both: fix the end of the wait once, before the first `poll`, and after each interruption poll again only for what is left. I will put that into one static helper, `lvsock_poll`, which takes the socket, the events and the time-out, and returns what `poll` returns except that `EINTR` never comes out of it. Writing the arithmetic twice would invite the two waits to drift apart again. Returning early from `lvsock_wait_readable` on a signal would be shorter, but its 0 would then also stop meaning a time-out, and the peer-closing code in `net.cpp` compares that result with 0. `ppoll` is no help either, because blocking signals during the wait would delay their handlers.

The clock has to be `std::chrono::steady_clock`, since a wall clock that is set during the wait would move the deadline. `poll` takes whole milliseconds, so the remainder is rounded up; truncating it could end the wait up to a millisecond early. When the deadline has already passed after a signal, the helper polls once more with 0. This way a socket that became ready in the meantime is still reported as ready and not as timed out.

A negative `timeout_ms` must not enter that arithmetic, or the computed remainder would turn an unlimited wait into an immediate check. The helper therefore recomputes the wait only for a positive time-out, and hands -1 or 0 to `poll` unchanged each time. Errors other than `EINTR` come back as a negative result. `lvsock_wait_readable` still maps that to -1, and `lvsock_connect_wait` still lets it through to the code after its time-out check, as it does today.

With the examples from above, `lvsock_wait_readable` with 500 polls for 500, then for about 300 and then for about 100, and returns 0 at roughly 500 ms. `lvsock_connect_wait` with 500 and a signal at 120 ms goes on for about 380 ms and answers 0 only then, or sooner if the attempt ends. One effect a caller can notice is that a signal no longer brings `lvsock_connect_wait` back early. A caller that sets a flag in a handler sees it after the current slice, which its own time-out bounds.

A test should install a handler, direct repeated signals at the waiting thread with `pthread_kill`, and call `lvsock_wait_readable` on a loopback connection with no data. It should expect 0 after no less than the time-out and well before a restarted one could end. A second case should send data between signals and expect 1. For `lvsock_connect_wait`, a connect that stays pending is hard to arrange reliably on loopback, so that case probably needs a full listen queue. The comments in both functions describe the old handling of signals and have to be rewritten too.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "protocol/socket.h"
@@ -63,6 +64,28 @@
     fcntl(int(s), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Polls one socket and answers as poll does, but never fails with EINTR: after a signal it goes
+// on for the rest of timeout_ms only (< 0: without limit).
+static int lvsock_poll(lvsock s, short events, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{int(s), events, 0};
+    int wait = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeout_ms > 0) {
+            // Rounded up to whole milliseconds, so the wait never ends early. Past the end, a
+            // last poll with 0 still finds a socket that has become ready.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - clock::now() + std::chrono::nanoseconds(999999)).count();
+            wait = left > 0 ? int(left) : 0;
+        }
+    }
+}
+
 int lvsock_connect_begin(lvsock s, uint32_t addr, uint16_t port)
 {
     sockaddr_in sa{};
@@ -82,11 +105,9 @@
 
 int lvsock_connect_wait(lvsock s, int timeout_ms)
 {
-    pollfd p{int(s), POLLOUT, 0};
-    int r = poll(&p, 1, timeout_ms);
-    // A time-out and a signal both answer 0, still under way, so lvsock_connect simply polls
-    // again.
-    if (r == 0 || (r < 0 && errno == EINTR))
+    int r = lvsock_poll(s, POLLOUT, timeout_ms);
+    // Only a time-out answers 0, still under way; a signal does not cut the wait short.
+    if (r == 0)
         return 0;
     int error = 0;
     socklen_t len = sizeof error;
@@ -187,13 +208,8 @@
 
 int lvsock_wait_readable(lvsock s, int timeout_ms)
 {
-    pollfd p{int(s), POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    // After a signal the full time-out starts again; POLLIN also reports end of stream and, on a
-    // listener, a waiting connection.
+    // POLLIN also reports end of stream and, on a listener, a waiting connection.
+    int r = lvsock_poll(s, POLLIN, timeout_ms);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
